The command line tests barely look at the name under which a program is recorded. The command table compares only application and protocol, and the addition outcomes compare only the number of rules, so a rule stored under a wrong name passes. Since removal goes by that name, this matters. Both tests, and the removal test, should state application, name and protocol of the rules left in the store, in order. Also wanted are cases for a single part, blanks in a name, a name already in use, paths of 263 and 264 characters, an enabled rule of another name, an unknown removal, and adding then removing a program. No existing check may be lost.

The command table in `SplitsTracesAndActsOnlyOnTwoOrThreeParts` describes the store after a run as a list of pairs. The loop builds these pairs from `rule.applicationName` and `rule.protocol`, then compares them with `rulesAfter`. The `name` field of `FirewallRule` never enters the comparison, although the name is half of what the user types before the ampersand-separated command ends.

The input `&&a&&b&` shows the effect. Under the present lines the expected rules for it are the two kept ones followed by `a` with `kProtocolTcp` and `a` with `kProtocolUdp`. A program that stored `a` or an empty string as the name would pass. The trace `p[1]:b` proves that the split found `b`, but it says nothing about what reached the store. With the name included, the last two expected entries become `a`, `b`, TCP and `a`, `b`, UDP, and both wrong programs fail.

`AdditionOutcomesFollowTheFirstRuleOfThePath` is weaker still, because `rulesAfter` is a plain count there. In the case where a disabled rule comes first, the seed holds `Old` and `CsvRule`, and the check only asks for 4 rules. A run that added two rules for the wrong path, or changed the name of a seeded rule, would also leave 4. The new expectation lists `Old`, the seeded `CsvRule`, and then the TCP and UDP rules that the addition appends, so both mistakes become visible.

The name matters because removal depends on it. The removal test says that the rules of the name go even when no authorized application has the path. If an addition recorded another name than the one typed, the user could not take the rules back with the same words. That is why I want one form of expectation in all three tests, and also one test that adds a program and removes it again.

For that form I take a `std::tuple` of application, name and protocol, called `RuleLine`. Extending the present pair is the smallest step, since a tuple already has comparison and GoogleTest prints its members when a check fails. A struct of its own would need an equality operator and a printer to give the same messages. Joining the fields into one string would be shorter to print, but it would hide which field differs when a path or a name contains blanks. The tuple needs the `<tuple>` header, which I include directly.

I considered comparing whole `FirewallRule` objects instead. That type has no equality operator in its header, and the tests would have to state the description and the profiles of an added rule as well. Nothing in these tests says what the program writes there, so such expectations would be guesses. Application, name and protocol are the fields the command line and these cases speak about, and I stop there.

A small helper, `ruleLines`, turns the rules of a store into this form in store order. The command loop loses its own conversion loop, and the outcome test replaces the count with the same call. The order stays part of the check, as it is today in the command table. A vector comparison also covers the number of rules, so replacing the count by a list loses nothing.

Once the names are stated, some inputs become worth having in the command table. A command line of one part is missing beside the four-part and eleven-part ones, although the test's title promises action on two or three parts only. Its traces should be the line itself, `num:1` and `p[0]:/opt/solo`, with the store unchanged. The present case of joined arguments has its blank in the path, so I add one with blanks in the name: the arguments `/opt/b&My`, `Own` and `Rule` must be recorded under `My Own Rule`.

Another case uses a name that a different program already has. `/opt/b&Keep` must append two rules for `/opt/b` and leave those of `/opt/keep` alone. The present outcome cases already imply this: a seeded `CsvRule` rule for a path in other letter case still leads to 3 rules in total. With application and name listed side by side, the table shows that the shared name does not overwrite the older entries.

The length limit is tested tightly for names, at 263 and 264 characters, but loosely for paths. The refused path is `/opt/` plus 300 letters, so it has 305 characters, and no case shows the longest accepted one. I add `fullPath`, made of `/opt/`, twenty-five times `directory/` and `programs`, which gives 5 plus 250 plus 8, hence 263. I build it from folders because a single component of 258 letters would exceed what common file systems take, and the case should not depend on how the program treats that. An `ASSERT_EQ` on the size keeps the arithmetic honest.

For `fullPath + "&n"` the trace of the path is cut after 94 of its characters, as for the longer path, but the rules must hold all 263. This pins a difference that matters: shortening belongs to the trace line and not to the recorded data. One more character makes 264, and the expected result is the `[ERROR]` line, `kCannotEnable` and an unchanged store. The message speaks of a path or name longer than 263 characters, so the two cases follow directly from it.

In the outcome test I add an enabled rule of the path whose name is `Other`, while the command names `CsvRule`. The outcome should be the same message as for an enabled rule of the same name, since the test's own title says that the first rule of the path decides. The store must still hold the single `Other` rule. Without the name in the expectation, a run that renamed the rule would look correct.

The removal test runs two commands on one store, and the second depends on what the first leaves. I keep that sequence and express it as steps, so the final state is still an empty rule list with `/opt/b` as the only authorized application. A first step removes a path and a name that nobody has and expects all three rules and both applications to remain. Separate seeds for each step would read more independently, but they would lose the check that a removal works on the store an earlier removal left.

The new round trip starts from the two `Keep` rules and takes three programs in turn: a plain one, one with blanks in path and name, and one with a two-byte character in its name. After each addition the two new rules must stand behind the kept ones, and after the removal only the kept ones may remain. I compare the rules alone there, because whether an addition also records an authorized application still has to be checked elsewhere. These paths are probably unknown to the port table, like the other invented ones, so the test makes no statement about open ports.

@@ -1,5 +1,7 @@
 // The command line as the program reads it: split, traced, and what it does to the store.
 #include "FirewallRuleFixture.h"
+
+#include <tuple>
 
 using fwrule::kProtocolTcp;
 using fwrule::kProtocolUdp;
@@ -10,11 +12,14 @@
                               "[INFO] - Application is addedin to the firewall."};
 const char* const kCannotEnable = "Can't enable the application in the firewall.Please check if firewall is enabled.";
 
+// A rule as the cases expect it in the store: application, name, protocol.
+using RuleLine = std::tuple<std::string, std::string, int>;
+
 struct CommandCase {
     const char* label;
     std::vector<std::string> arguments;
-    std::vector<std::string> traces;                     // the first lines, in order
-    std::vector<std::pair<std::string, int>> rulesAfter; // (application, protocol) in store order
+    std::vector<std::string> traces;  // the first lines, in order
+    std::vector<RuleLine> rulesAfter; // in store order
 };
 
 std::string repeat(const std::string& text, int times)
@@ -25,6 +30,15 @@
     return out;
 }
 
+// The rules in store order, in the form of the expectations.
+std::vector<RuleLine> ruleLines(const std::vector<fwrule::FirewallRule>& rules)
+{
+    std::vector<RuleLine> lines;
+    for (const fwrule::FirewallRule& rule : rules)
+        lines.emplace_back(rule.applicationName, rule.name, rule.protocol);
+    return lines;
+}
+
 } // namespace
 
 class CommandLineTest : public FirewallRuleFixture {};
@@ -32,16 +46,26 @@
 TEST_F(CommandLineTest, SplitsTracesAndActsOnlyOnTwoOrThreeParts)
 {
     const std::string longPath = "/opt/" + repeat("x", 300);
+    // The longest path that is taken, in folders short enough for any file system.
+    const std::string fullPath = "/opt/" + repeat("directory/", 25) + "programs";
+    ASSERT_EQ(fullPath.size(), 263u);
     const std::vector<CommandCase> cases = {
         {"outer and doubled ampersands",
          {"&&a&&b&"},
          {"&&a&&b&", "num:2", "p[0]:a", "p[1]:b", "[INFO] - tcp rule recorded only: no ports known for this program.",
           "[INFO] - udp rule recorded only: no ports known for this program.", kAdded[0], kAdded[1]},
-         {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}, {"a", kProtocolTcp}, {"a", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp},
+          {"/opt/keep", "Keep", kProtocolUdp},
+          {"a", "b", kProtocolTcp},
+          {"a", "b", kProtocolUdp}}},
+        {"one part",
+         {"/opt/solo"},
+         {"/opt/solo", "num:1", "p[0]:/opt/solo"},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
         {"remove with a capital R",
          {"/opt/keep&Keep&Remove"},
          {"/opt/keep&Keep&Remove", "num:3", "p[0]:/opt/keep", "p[1]:Keep", "p[2]:Remove"},
-         {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
         {"remove",
          {"/opt/keep&Keep&remove"},
          {"/opt/keep&Keep&remove", "num:3", "p[0]:/opt/keep", "p[1]:Keep", "p[2]:remove", "Will remove from fw"},
@@ -49,36 +73,62 @@
         {"four parts",
          {"a&b&c&d"},
          {"a&b&c&d", "num:4", "p[0]:a", "p[1]:b", "p[2]:c", "p[3]:d"},
-         {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
         {"eleven parts: the table keeps ten",
          {"1&2&3&4&5&6&7&8&9&10&11"},
          {"1&2&3&4&5&6&7&8&9&10&11", "num:11", "p[0]:1", "p[1]:2", "p[2]:3", "p[3]:4", "p[4]:5", "p[5]:6", "p[6]:7",
           "p[7]:8", "p[8]:9", "p[9]:10"},
-         {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
         {"arguments joined by blanks",
          {"/opt/my", "app&rule"},
          {"/opt/my app&rule", "num:2", "p[0]:/opt/my app", "p[1]:rule"},
-         {{"/opt/keep", kProtocolTcp},
-          {"/opt/keep", kProtocolUdp},
-          {"/opt/my app", kProtocolTcp},
-          {"/opt/my app", kProtocolUdp}}},
-        {"empty command line", {}, {""}, {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp},
+          {"/opt/keep", "Keep", kProtocolUdp},
+          {"/opt/my app", "rule", kProtocolTcp},
+          {"/opt/my app", "rule", kProtocolUdp}}},
+        {"blanks in the name",
+         {"/opt/b&My", "Own", "Rule"},
+         {"/opt/b&My Own Rule", "num:2", "p[0]:/opt/b", "p[1]:My Own Rule"},
+         {{"/opt/keep", "Keep", kProtocolTcp},
+          {"/opt/keep", "Keep", kProtocolUdp},
+          {"/opt/b", "My Own Rule", kProtocolTcp},
+          {"/opt/b", "My Own Rule", kProtocolUdp}}},
+        {"a name another program already has",
+         {"/opt/b&Keep"},
+         {"/opt/b&Keep", "num:2", "p[0]:/opt/b", "p[1]:Keep"},
+         {{"/opt/keep", "Keep", kProtocolTcp},
+          {"/opt/keep", "Keep", kProtocolUdp},
+          {"/opt/b", "Keep", kProtocolTcp},
+          {"/opt/b", "Keep", kProtocolUdp}}},
+        {"empty command line", {}, {""}, {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
         {"path over 263 characters: the trace line is cut, the path refused",
          {longPath + "&n"},
          {longPath + "&n", "num:2", "p[0]:" + longPath.substr(0, 94), "p[1]:n",
           "[ERROR] - Path or name longer than 263 characters.", kCannotEnable},
-         {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
+        {"path of 263 characters: the trace line is cut, the rules hold it whole",
+         {fullPath + "&n"},
+         {fullPath + "&n", "num:2", "p[0]:" + fullPath.substr(0, 94), "p[1]:n"},
+         {{"/opt/keep", "Keep", kProtocolTcp},
+          {"/opt/keep", "Keep", kProtocolUdp},
+          {fullPath, "n", kProtocolTcp},
+          {fullPath, "n", kProtocolUdp}}},
+        {"path of 264 characters is refused",
+         {fullPath + "1&n"},
+         {fullPath + "1&n", "num:2", "p[0]:" + fullPath.substr(0, 94), "p[1]:n",
+          "[ERROR] - Path or name longer than 263 characters.", kCannotEnable},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
         {"name of 263 two-byte characters fits",
          {"/opt/b&" + repeat("\xc3\xa9", 263)},
          {},
-         {{"/opt/keep", kProtocolTcp},
-          {"/opt/keep", kProtocolUdp},
-          {"/opt/b", kProtocolTcp},
-          {"/opt/b", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp},
+          {"/opt/keep", "Keep", kProtocolUdp},
+          {"/opt/b", repeat("\xc3\xa9", 263), kProtocolTcp},
+          {"/opt/b", repeat("\xc3\xa9", 263), kProtocolUdp}}},
         {"name of 264 characters does not",
          {"/opt/b&" + repeat("\xc3\xa9", 264)},
          {},
-         {{"/opt/keep", kProtocolTcp}, {"/opt/keep", kProtocolUdp}}},
+         {{"/opt/keep", "Keep", kProtocolTcp}, {"/opt/keep", "Keep", kProtocolUdp}}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,10 +146,7 @@
         for (std::size_t i = 1; i < result.traces.size(); ++i)
             EXPECT_LT(result.traces[i].size(), 100u) << result.traces[i];
 
-        std::vector<std::pair<std::string, int>> rules;
-        for (const fwrule::FirewallRule& rule : storeContent().rules)
-            rules.emplace_back(rule.applicationName, rule.protocol);
-        EXPECT_EQ(rules, c.rulesAfter);
+        EXPECT_EQ(ruleLines(storeContent().rules), c.rulesAfter);
     }
     // Nothing here is a program of the suite: no port was opened.
     EXPECT_EQ(nft({"list", "ruleset"}), "");
@@ -112,26 +159,35 @@
         const char* label;
         std::vector<fwrule::FirewallRule> seed;
         std::vector<std::string> outcome;
-        std::size_t rulesAfter;
+        std::vector<RuleLine> rulesAfter; // in store order
     };
     fwrule::FirewallRule noApplication = makeRule("", "Any", kProtocolTcp);
     const std::vector<OutcomeCase> cases = {
         {"enabled rule of the path",
          {makeRule(path, "CsvRule", kProtocolTcp)},
          {"[INFO] - Application is enabled in the firewall."},
-         1},
+         {{path, "CsvRule", kProtocolTcp}}},
+        {"enabled rule of the path under another name",
+         {makeRule(path, "Other", kProtocolTcp)},
+         {"[INFO] - Application is enabled in the firewall."},
+         {{path, "Other", kProtocolTcp}}},
         {"a disabled rule first wins over an enabled one later",
          {makeRule(path, "Old", kProtocolTcp, false), makeRule(path, "CsvRule", kProtocolTcp)},
          {kAdded[0], kAdded[1]},
-         4},
+         {{path, "Old", kProtocolTcp},
+          {path, "CsvRule", kProtocolTcp},
+          {path, "CsvRule", kProtocolTcp},
+          {path, "CsvRule", kProtocolUdp}}},
         {"other letter case is another program",
          {makeRule("/opt/suite/csv host tool", "CsvRule", kProtocolTcp)},
          {kAdded[0], kAdded[1]},
-         3},
+         {{"/opt/suite/csv host tool", "CsvRule", kProtocolTcp},
+          {path, "CsvRule", kProtocolTcp},
+          {path, "CsvRule", kProtocolUdp}}},
         {"rules without an application are skipped",
          {noApplication, makeRule(path, "CsvRule", kProtocolUdp)},
          {"[INFO] - Application is enabled in the firewall."},
-         2},
+         {{"", "Any", kProtocolTcp}, {path, "CsvRule", kProtocolUdp}}},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,7 +201,7 @@
         const std::vector<std::string> tail(result.traces.end() - static_cast<long>(c.outcome.size()),
                                             result.traces.end());
         EXPECT_EQ(tail, c.outcome);
-        EXPECT_EQ(storeContent().rules.size(), c.rulesAfter);
+        EXPECT_EQ(ruleLines(storeContent().rules), c.rulesAfter);
     }
 }
 
@@ -188,18 +244,62 @@
     seed.authorizedApplications = {{"/opt/a", "Pair", true}, {"/opt/b", "B", true}};
     seedStore(seed);
 
-    EXPECT_EQ(run({"/opt/a&Pair&remove"}).exitCode, 0);
-    fwrule::StoreContent after = storeContent();
-    ASSERT_EQ(after.rules.size(), 1u);
-    EXPECT_EQ(after.rules[0].name, "Other");
-    ASSERT_EQ(after.authorizedApplications.size(), 1u);
-    EXPECT_EQ(after.authorizedApplications[0].processImageFileName, "/opt/b");
-
-    // No authorized application of the path: the rules of the name still go.
-    EXPECT_EQ(run({"/opt/other&Other&remove"}).exitCode, 0);
-    after = storeContent();
-    EXPECT_TRUE(after.rules.empty());
-    EXPECT_EQ(after.authorizedApplications.size(), 1u);
+    struct RemovalStep {
+        const char* label;
+        std::string argument;
+        std::vector<RuleLine> rulesAfter;
+        std::vector<std::string> authorizedAfter; // the paths, in store order
+    };
+    // One after the other on the same store.
+    const std::vector<RemovalStep> steps = {
+        {"neither the path nor the name is known",
+         "/opt/none&None&remove",
+         {{"/opt/a", "Pair", kProtocolTcp}, {"/opt/other", "Other", kProtocolTcp}, {"/opt/a", "Pair", kProtocolUdp}},
+         {"/opt/a", "/opt/b"}},
+        {"the authorized application and both rules of the name",
+         "/opt/a&Pair&remove",
+         {{"/opt/other", "Other", kProtocolTcp}},
+         {"/opt/b"}},
+        {"no authorized application of the path: the rules of the name still go",
+         "/opt/other&Other&remove",
+         {},
+         {"/opt/b"}},
+    };
+    for (const RemovalStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(run({step.argument}).exitCode, 0);
+        const fwrule::StoreContent after = storeContent();
+        EXPECT_EQ(ruleLines(after.rules), step.rulesAfter);
+        std::vector<std::string> authorized;
+        for (const fwrule::AuthorizedApplication& application : after.authorizedApplications)
+            authorized.push_back(application.processImageFileName);
+        EXPECT_EQ(authorized, step.authorizedAfter);
+    }
+}
+
+TEST_F(CommandLineTest, AnAddedProgramIsRemovedAgainByItsName)
+{
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"/opt/b", "B"},
+        {"/opt/my app", "My Own Rule"},
+        {"/opt/c", "R\xc3\xa8gle"},
+    };
+    fwrule::StoreContent seed;
+    seed.rules = {makeRule("/opt/keep", "Keep", kProtocolTcp), makeRule("/opt/keep", "Keep", kProtocolUdp)};
+    seedStore(seed);
+    const std::vector<RuleLine> before = ruleLines(seed.rules);
+    for (const auto& [path, name] : programs) {
+        SCOPED_TRACE(path);
+        std::vector<RuleLine> withProgram = before;
+        withProgram.emplace_back(path, name, kProtocolTcp);
+        withProgram.emplace_back(path, name, kProtocolUdp);
+
+        EXPECT_EQ(run({path + "&" + name}).exitCode, 0);
+        EXPECT_EQ(ruleLines(storeContent().rules), withProgram);
+
+        EXPECT_EQ(run({path + "&" + name + "&remove"}).exitCode, 0);
+        EXPECT_EQ(ruleLines(storeContent().rules), before);
+    }
 }
 
 TEST_F(CommandLineTest, ABrokenStoreIsNeverReplaced)
